When a remote's key map merges several entries for one key code, the key's name and icon key hold several values separated by commas. The options bar takes both texts whole for its format item, so the item gets a label such as "Menu,Format" and an image name made from a list of icon keys.

The item should get one name and one icon: the values that belong to the format function where the key's texts and functions line up by position, otherwise the first value. Keys with a single name and icon must look as they do today.

`createOptionsView` asks the remote control for the command that performs `F_FORMAT` and turns two of its texts into constructor arguments for the bar. The name becomes `formatLabel` and the icon key, passed through `UIGetImageNameFromRemoteIconKey`, becomes `formatImage`. `RemoteCommandText` only copies the characters, so whatever the command holds arrives unchanged.

That is fine for an ordinary key, but the remote command interface allows a text to hold several values separated by "," when the key map merged several entries for one code. The remote functions are written as a comma-separated list too. A command found through `F_FORMAT` may therefore also be the menu key, with a name that covers both. Nothing in the present lines considers this, and the bar probably draws the label exactly as it receives it.

Take a key with the name "Menu,Format", the icon key "MENU,FORMAT" and the functions "F_MENU,F_FORMAT". Today `formatLabel` is "Menu,Format" and the image name is derived from "MENU,FORMAT", which is unlikely to match any picture. With the new lines the function list has two entries and `F_FORMAT` is at index 1. The label becomes "Format" and the image name is derived from "FORMAT".

The simplest remedy is to cut each text at its first comma. In this example, that would label the format item "Menu", which is arguably worse than the joined text because it names a different function. The command already says which functions it performs, so I use the position of `F_FORMAT` among them to choose the value. The bar has no other item for this key, so the format meaning is the right one to show.

Position is only meaningful when the lists correspond, and the interface does not promise that they do. One entry may carry two functions and a single name, for example. I therefore trust the position only when a text has exactly as many values as there are functions, and take the first value otherwise. The name "Format,Aspect" with the single function `F_FORMAT` gives "Format" by that fallback. Equal counts are still a heuristic, since they do not prove that the entries were merged in the same order, but they are the best evidence the command offers.

The name and the icon key are judged separately against the same function list. A merged key may have two names but only one icon, and then the single icon is used as it is while the name is still chosen by position. Each text is read once, which matters for the name because a skin may replace it while the interface reads it. `GetName` returns a copy, so the splitting works on one consistent string.

Splitting skips empty pieces because the function count does the same, and counting them differently would make the comparison unreliable. A text with no usable piece at all, such as an empty icon key, is returned unchanged, so `UIGetImageNameFromRemoteIconKey` gets what it gets today. For a single name such as "Format", splitting yields one piece equal to the whole text, and both branches of the choice return it. Ordinary keys therefore keep their label and image.

`GetRemoteFunctions` returns a new object with a reference for the caller, or null when the function text is empty. I hold it with `SE_Ref` and `Adopt`, in the same way as the command itself, so that opening the bar repeatedly does not leak it. A null object gives an empty list of names, which can never have the same length as a non-empty list of values, so the first value is chosen. The search result is also checked against the end of the list before it is used as an index.

The function name is now needed both for the lookup and for finding the position, so it becomes one constant instead of two literals that could drift apart. It is a character array, which the descriptor constructor accepts just as it accepts the literal. The choice belongs in this file's local helpers rather than in the general text conversion: `RemoteCommandText` is also used to read the function names, and those must be compared exactly. The rule that label and image are set together or not at all still holds, because both assignments stay under the same check of `format`.

Several parts of the program call `createOptionsView`, including the way back from other overlays, and they all get the new label without passing anything different. Tests should build the bar with the "Menu,Format" key above and expect the second value for both texts, then repeat it with `F_FORMAT` first. They should also cover differing counts, where the first value is expected, two names with one icon, and a plain key whose label and image must not change. Whether the bar already splits a label for itself still has to be checked, but a single value would pass through such code intact.

@@ -2,8 +2,11 @@
 // audio/video-mode and display-mode items. Main thread only.
 #include "Streaming/NUIOptionsBarController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Analytics/NUIAnalyticsRecorder.h"
 #include "Archive/NUIDataArchiver.h"
@@ -22,11 +25,51 @@
 
 // The usage counter of display-mode changes.
 constexpr int32_t kDisplayModeChangeCounter = 14;
+// The remote function of the bar's format item.
+constexpr char kFormatFunction[] = "F_FORMAT";
 
 // The length is passed explicitly, so the text need not end in a zero byte; null data becomes an
 // empty string.
 std::string RemoteCommandText(const CSE_UAL_Desc8& d) {
   return d.Data() ? std::string(d.Data(), d.Length()) : std::string();
+}
+
+// The values of a remote command's text, which holds several separated by "," when the key map merged
+// several entries for one code. Empty pieces are skipped, as the engine skips them among the functions.
+std::vector<std::string> RemoteCommandValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(SE_RCIL::CSE_TB_RemoteFunctions::kDelimiter, begin), text.size());
+    if (end > begin) values.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return values;
+}
+
+// The names of the remote functions the command performs, in their order (none without functions).
+std::vector<std::string> RemoteFunctionNames(const SE_Ref<SE_RCIL::ISE_RemoteCommand>& command) {
+  std::vector<std::string> names;
+  // The functions object comes with a reference for the caller, as the command does.
+  SE_Ref<SE_RCIL::ISE_TB_RemoteFunctions> functions =
+      SE_Ref<SE_RCIL::ISE_TB_RemoteFunctions>::Adopt(command->GetRemoteFunctions());
+  if (!functions) return names;
+  const uint16_t count = functions->GetFunctionCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    CSE_UAL_Desc8 name;
+    if (functions->GetFunctionNameByIndex(i, name)) names.push_back(RemoteCommandText(name));
+  }
+  return names;
+}
+
+// The one value of text to show for the format function. The position among the functions counts only
+// when there are as many values as functions; otherwise the first value is taken.
+std::string FormatValueOf(const std::string& text, const std::vector<std::string>& functions) {
+  const std::vector<std::string> values = RemoteCommandValues(text);
+  if (values.empty()) return text;
+  const auto found = std::find(functions.begin(), functions.end(), kFormatFunction);
+  if (values.size() != functions.size() || found == functions.end()) return values.front();
+  return values[static_cast<size_t>(found - functions.begin())];
 }
 
 // The display mode the archive starts streams in (automatic without one).
@@ -87,12 +130,14 @@
     // Adopt takes over the reference that the lookup returns, so it is released when format goes
     // out of scope.
     SE_Ref<SE_RCIL::ISE_RemoteCommand> format =
-        SE_Ref<SE_RCIL::ISE_RemoteCommand>::Adopt(remote->GetCommandByFunction(CSE_UAL_Desc8("F_FORMAT")));
+        SE_Ref<SE_RCIL::ISE_RemoteCommand>::Adopt(remote->GetCommandByFunction(CSE_UAL_Desc8(kFormatFunction)));
     // Label and image are set together or not at all, matching the bar's rule that the format item
     // needs both.
     if (format) {
-      formatLabel = RemoteCommandText(format->GetName());
-      formatImage = UIGetImageNameFromRemoteIconKey(RemoteCommandText(format->GetIcon()));
+      // A merged key has several names and icons; the item shows the format function's.
+      const std::vector<std::string> functions = RemoteFunctionNames(format);
+      formatLabel = FormatValueOf(RemoteCommandText(format->GetName()), functions);
+      formatImage = UIGetImageNameFromRemoteIconKey(FormatValueOf(RemoteCommandText(format->GetIcon()), functions));
     }
   }
   // An earlier bar is let go before mOptionsView is overwritten; otherwise it could stay in its
